The menu command tests say nothing about a run started with `--confirm`. That switch sets `ConfirmAlways`, which promises a question before a wipe even when Confirm Delete is off. If the menu delete stopped honouring it, a file would be lost without a question and these tests would still pass.

Please cover the menu delete under `--confirm` with Confirm Delete off: answering No, answering OK, and a confirmation dialog that cannot be created. Also check that the Confirm Delete toggle keeps its own mark and saved value during such a run.

Two things can make the menu delete ask first: the `ConfirmDelete` setting and `ConfirmAlways`, which the command line's `--confirm` sets for one run. The contract of `ConfirmAlways` is that every wipe of the run is asked about whatever `AppSettings.ConfirmDelete` says, and that the setting itself stays and is saved as it is. The menu command tests never set `ConfirmAlways`, so neither half of that contract is pinned here. The first half matters most, because a missed question means a file that cannot be brought back.

The useful state is the one where the two sources disagree: `AppSettings.ConfirmDelete = 0` with `ConfirmAlways = 1`. With the setting on, the question would appear anyway and the test would prove nothing about the switch. I therefore turn the setting off in both delete cases. I set the globals directly instead of parsing a command line, because parsing belongs to start-up, while this file drives `DoCommand`. The program fixture zeroes `ConfirmAlways` before and after each test, so I need no clean-up of my own.

The new delete test runs the command twice and answers No first, then OK. That order is forced, since the OK round needs the file that No leaves behind. After No, I expect `ConfirmState` to be `AnswerSkip` and `SECRET.TXT` to exist. After OK, I expect `AnswerDelete` and no file. The existence check is an `ASSERT_EQ`, because a file wiped in the No round would leave the second file dialog with nothing to pick. A counter must end at 2, so that a confirmation that never opens cannot pass silently, and `ConfirmDelete` must still be 0.

A concrete regression shows the difference. Suppose the command looked only at `AppSettings.ConfirmDelete`. With that setting at 0 and `ConfirmAlways` at 1, choosing `C:\SECRET.TXT` would wipe it at once. The present checks do not set up that combination, so they would not notice. In the new test the No round would find the file gone where it expects it to exist, and the test would stop there.

The second delete case is a confirmation that cannot be shown. `AskConfirmation` then hands back the mode it was given, which is not `AnswerDelete`, so nothing may be wiped. The existing test ends with a procedure-instance failure and the file still intact, which makes it a natural place for one more round with the setting off and `ConfirmAlways` on. I arm `FailDialogCreations(1)` inside the file dialog's action, so that the failure hits the confirmation and not the file dialog. I also set `FileChosen` to 0 beforehand. Otherwise a 1 left by an earlier round could hide the fact that no file was picked this time, and the surviving file would mean nothing.

The other half of the contract concerns the option toggle. A plausible mistake is to fold the switch into the setting, so that the menu mark stays on or `ConfirmDelete=Yes` is saved after the user has turned the option off. The setting starts on when there is no settings file, so the first `CM_CONFIRM` must give an unchecked item and `ConfirmDelete=No`, and the second a checked item and `ConfirmDelete=Yes`. I check the value in `AppSettings`, the mark and the saved text in each round, and at the end that `ConfirmAlways` is still 1, because toggling an option must not cancel a promise made for the whole run.

I considered adding rows to the existing toggle test instead. Its closing checks are about the ordinary settings and about Start As Icon leaving the running window alone, so a run-wide switch there would blur its purpose. A separate short test also names the failing rule directly. For the unshown confirmation I choose the opposite, because the rule is the same one and only the source of the question differs.

Nothing in the program has to change, since these checks follow from the documented meaning of `ConfirmAlways`. I assume that `CM_DELETE` reads the switch itself, which is probably so given that contract. The opening comment of the file should mention `--confirm` next to the setting, so that a reader looking for this behaviour knows it is covered here.

@@ -1,6 +1,6 @@
 // The menu commands of the main window: the menu-driven delete with its
-// confirmation, the option toggles, the Security Level dialog, and the
-// About and Caveat Emptor boxes.
+// confirmation (asked for by the setting or by --confirm), the option
+// toggles, the Security Level dialog, and the About and Caveat Emptor boxes.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -137,6 +137,28 @@
     EXPECT_TRUE(second);
 }
 
+// The command line's --confirm: the question comes although the setting is off.
+TEST_F(MenuDeleteTest, ConfirmAlwaysAsksAlthoughConfirmDeleteIsOff) {
+    AppSettings.ConfirmDelete = 0;
+    ConfirmAlways = 1;
+    int asked = 0;
+    // No comes first, because the second round needs the file that it leaves.
+    for (int answer : {host::IDNO, host::IDOK}) {
+        SCOPED_TRACE(answer);
+        host::testing::QueueDialogAction(PickSecret);
+        host::testing::QueueDialogAction([&](HWND confirm) {
+            ++asked;
+            Click(confirm, answer);
+        });
+        DoCommand(main, CM_DELETE);
+        EXPECT_EQ(ConfirmState, answer == host::IDOK ? AnswerDelete : AnswerSkip);
+        // Stops here on a failure: the next round would have no file to pick.
+        ASSERT_EQ(Exists(OnC("SECRET.TXT")), answer == host::IDNO);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(AppSettings.ConfirmDelete, 0);
+}
+
 TEST_F(MenuDeleteTest, CancelInTheFileDialogAsksNothingAndWipesNothing) {
     ConfirmState = AnswerSkip;
     CommandWith(CM_DELETE, [](HWND dialog) { Click(dialog, host::IDCANCEL); });
@@ -166,6 +188,19 @@
         PickSecret(dialog);
     });
     DoCommand(main, CM_DELETE);
+    EXPECT_EQ(ReadFile(OnC("SECRET.TXT")), "the secret");
+
+    // The same when --confirm alone asks for the confirmation. FileChosen is cleared so that the
+    // check below sees the choice of this round.
+    AppSettings.ConfirmDelete = 0;
+    ConfirmAlways = 1;
+    FileChosen = 0;
+    host::testing::QueueDialogAction([](HWND dialog) {
+        host::testing::FailDialogCreations(1);
+        PickSecret(dialog);
+    });
+    DoCommand(main, CM_DELETE);
+    ASSERT_EQ(FileChosen, 1);
     EXPECT_EQ(ReadFile(OnC("SECRET.TXT")), "the secret");
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -240,6 +275,22 @@
     EXPECT_EQ(AppSettings.Minimized, 0);
     // Start As Icon does not touch the running window.
     EXPECT_FALSE(host::IsIconic(main));
+}
+
+// --confirm holds for the run; the mark and the file go on showing the setting.
+TEST_F(CommandTest, ConfirmAlwaysLeavesTheToggleItsMarkAndItsKey) {
+    ConfirmAlways = 1;
+    // The setting starts on (no settings file), so the first toggle turns it off.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        DoCommand(main, CM_CONFIRM);
+        EXPECT_EQ(AppSettings.ConfirmDelete != 0, on);
+        EXPECT_EQ(MenuChecked(menu, CM_CONFIRM), on);
+        std::string ini = Ini();
+        EXPECT_NE(ini.find(Saved("Confidential", on ? "Yes" : "No", "No")), std::string::npos)
+            << ini;
+    }
+    EXPECT_EQ(ConfirmAlways, 1);
 }
 
 // ---- Security Level --------------------------------------------------------
